The intake bench writes the name of each measured step as separate string literals in the timing wrapper, the stored figures, the printed table and the growth table. A name that differs in one place still compiles and shows up as 0.00 s instead of an error. The line format for wall and processor seconds is also repeated for every kind of row, and the growth table is built inside main. Each step name and the seconds format should be written once, and main should only parse arguments and run the sizes. The printed output must stay exactly as it is.

The bench measures a handful of steps and identifies each one by its text. TimedPhases passes literals such as "reading" and "pricing" to timed, kPhases lists the same texts again, and runOnce copies the times from one map to another by walking kPhases. The three steps that are not phases, "whole intake", "checks before loading" and "database floor (insert)", are spelt out separately when they are stored, when they are printed and when the growth table picks its rows. Nothing ties these spellings together except that they happen to match.

The cause of the weakness is that the text is a key into a QMap. Both operator[] and value() return a default Spent for a key that is not there, so a mismatch is never reported. If I renamed "pricing" in CostHalf and forgot kPhases, the pricing row would print 0.00 s for both wall and processor time, and the time would sit under a key that no table reads. In the growth table the base would be 0, and the guard on base would turn the ratio into 0.00. A benchmark that reports a plausible zero is worse than one that does not compile.

I therefore want one named constant per step and no step literal anywhere else. With that, a misspelt name becomes an undeclared identifier, which the compiler catches. kPhases remains as the ordered list of the phases, but it is built from the constants, so the list and the keys used by the wrapper cannot drift apart.

The constants can be either const char* or QString. The map is keyed by QString, and the present code converts with QString::fromLatin1 in timed, in the copy loop, in the print loop and in main. Making the constants QString removes all those conversions, and only printf needs qPrintable. The names are plain ASCII, so the %-34s padding counts the same characters as before. kPhases becomes a QStringList and has to stand after the constants, because objects in one translation unit are initialised in the order they are defined.

I also considered an enum with a table of names. It would rule out a bad key altogether, but it needs a second structure that maps values to texts, and a step added to the enum but not to that table would be a new version of the same mistake. For nine steps in one bench program, named strings are enough, and the map type does not have to change.

The copy loop in runOnce exists only to move each phase from timed.spent to f.spent, inserting a zero Spent for a phase that never ran. Once both maps use the same keys, f.spent can simply start as a copy of timed.spent, and the three other steps are inserted after it. The difference is that a phase that never ran now has no entry instead of an entry of zeros. Every reader goes through value(), which returns a zero Spent in that case, so the printed line is the same.

The print code repeats the format with two %8.2f columns four times: for the checks before loading, for the phases, for the whole intake and for the floor. I want a small function, printSpent, that prints the name and both times but does not end the line. The whole intake row goes on with its cases per second and the floor row goes on with its row count, so each caller finishes the line itself.

The alternative is to pass the rest of the line as an extra QString argument, formatted with QString::asprintf. I prefer not to, because it moves number formatting from printf to Qt, and the two do not have to agree on rounding or on the locale. Leaving the tails in std::printf with the same format strings makes it easy to see that the output does not change.

The accumulation in timed adds wall and cpu field by field in a local destructor. An operator+= on Spent states that directly and leaves the destructor with one line. Spent stays an aggregate, since a member function does not affect that, so returning it from a braced pair of values still works.

The growth table is the other half of the problem. It sits inside the try block of main, under several levels of nesting, and rebuilds its row order from more literals. I move it to printGrowth, which takes the list of runs. main keeps the condition that there is more than one run, and the call stays inside the try block, so an exception is still caught where it is today.

The two tables order their rows differently, and that has to survive. The table of one size starts with the checks before loading and puts the whole intake after the phases, while the growth table starts with the whole intake. I keep both orders by composing each list from the constants and kPhases at the place where it is printed, rather than forcing one shared list on both. The existing comment says the comparison is against the smallest size, but the code uses runs.first(), so the comment on the new function says the first size.

Take 1000 cases whose whole intake lasts 4 s of wall time and 3 s of processor time. The present lines print the name padded to 34 characters, 4.00 s, 3.00 s and then 250 cases/s. The new lines print the same text through two printf calls, the first ending after the processor seconds and the second starting with the three spaces before 250.

For the growth table, take 1000 and 4000 cases with pricing at 2 s and 10 s of wall time. The seconds per 1,000 cases are 2.000 and 2.500, and the ratios are 1.00 and 1.25. That holds under both the present and the new lines, because the base, the division and the format are carried over as they are.

The bench's figures depend on the machine, so a test on the times themselves would be of little use. What is worth checking is the shape of the output: the same row names in the same order in both tables, the tails on the whole intake and floor rows, and a growth table only when at least two sizes are given. A run with two small sizes before and after, compared with the numbers masked, would cover that. No measurement moves either, since each Stopwatch still starts and is read at the same points, so earlier figures stay comparable.

@@ -47,8 +47,20 @@
 // Where the report database of each size is copied after its run (the last size's stays).
 QString keepAs;
 
-const char* const kPhases[] = {"reading", "loading", "control checks (local)", "control checks (out-of-territory)",
-                               "pricing", "act"};
+// The measured steps, by the names their times are kept and printed under.
+const QString kStepWhole = QStringLiteral("whole intake");
+const QString kStepBeforeLoading = QStringLiteral("checks before loading");
+const QString kStepReading = QStringLiteral("reading");
+const QString kStepLoading = QStringLiteral("loading");
+const QString kStepLocalChecks = QStringLiteral("control checks (local)");
+const QString kStepOutOfTerritoryChecks = QStringLiteral("control checks (out-of-territory)");
+const QString kStepPricing = QStringLiteral("pricing");
+const QString kStepAct = QStringLiteral("act");
+const QString kStepFloor = QStringLiteral("database floor (insert)");
+
+// The steps that are phases of the run, in its order.
+const QStringList kPhases = {kStepReading, kStepLoading, kStepLocalChecks, kStepOutOfTerritoryChecks,
+                             kStepPricing, kStepAct};
 
 // Processor time of the whole process so far, user and system, in seconds: the embedded engine
 // works in this process, so its share counts; other programs on the machine do not.
@@ -63,7 +75,21 @@
 struct Spent {
     double wall = 0;
     double cpu = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// Prints a step's name with its wall and processor seconds; the caller ends the line, after
+// whatever else it has to say of the step.
+void printSpent(const QString& step, const Spent& s)
+{
+    std::printf("  %-34s  %8.2f s  %8.2f s", qPrintable(step), s.wall, s.cpu);
+}
 
 // Measures from construction on.
 class Stopwatch {
@@ -92,42 +118,37 @@
     std::optional<Stopwatch> clock;
 
     template <typename F>
-    auto timed(const char* name, F f)
+    auto timed(const QString& step, F f)
     {
         if (!beforeFirstCall)
             beforeFirstCall = clock->spent();
         struct Add {
             Spent& sum;
             Stopwatch t;
-            ~Add()
-            {
-                const Spent s = t.spent();
-                sum.wall += s.wall;
-                sum.cpu += s.cpu;
-            }
-        } add{spent[QString::fromLatin1(name)], {}};
+            ~Add() { sum += t.spent(); }
+        } add{spent[step], {}};
         return f();
     }
 
-    bool SelectHalf(IntakeRun& r, int p) override { return timed("reading", [&] { return inner_.SelectHalf(r, p); }); }
-    bool LoadXmlHalf(IntakeRun& r, int p) override { return timed("reading", [&] { return inner_.LoadXmlHalf(r, p); }); }
+    bool SelectHalf(IntakeRun& r, int p) override { return timed(kStepReading, [&] { return inner_.SelectHalf(r, p); }); }
+    bool LoadXmlHalf(IntakeRun& r, int p) override { return timed(kStepReading, [&] { return inner_.LoadXmlHalf(r, p); }); }
     bool CheckHospitalDocuments(IntakeRun& r, int p) override
     {
-        return timed("reading", [&] { return inner_.CheckHospitalDocuments(r, p); });
-    }
-    void LoadHalf(IntakeRun& r, int p) override { timed("loading", [&] { inner_.LoadHalf(r, p); }); }
-    void PrepareStoredHalf(IntakeRun& r, int p) override { timed("loading", [&] { inner_.PrepareStoredHalf(r, p); }); }
+        return timed(kStepReading, [&] { return inner_.CheckHospitalDocuments(r, p); });
+    }
+    void LoadHalf(IntakeRun& r, int p) override { timed(kStepLoading, [&] { inner_.LoadHalf(r, p); }); }
+    void PrepareStoredHalf(IntakeRun& r, int p) override { timed(kStepLoading, [&] { inner_.PrepareStoredHalf(r, p); }); }
     void CheckHalf(IntakeRun& r, int p) override
     {
-        timed(p == 0 ? "control checks (local)" : "control checks (out-of-territory)", [&] { inner_.CheckHalf(r, p); });
+        timed(p == 0 ? kStepLocalChecks : kStepOutOfTerritoryChecks, [&] { inner_.CheckHalf(r, p); });
     }
     void CostHalf(IntakeRun& r, int p, bool present) override
     {
-        timed("pricing", [&] { inner_.CostHalf(r, p, present); });
-    }
-    void HalfDocuments(IntakeRun& r, int p, int c) override { timed("act", [&] { inner_.HalfDocuments(r, p, c); }); }
-    void Summary(IntakeRun& r) override { timed("act", [&] { inner_.Summary(r); }); }
-    void FormingSplit(IntakeRun& r) override { timed("act", [&] { inner_.FormingSplit(r); }); }
+        timed(kStepPricing, [&] { inner_.CostHalf(r, p, present); });
+    }
+    void HalfDocuments(IntakeRun& r, int p, int c) override { timed(kStepAct, [&] { inner_.HalfDocuments(r, p, c); }); }
+    void Summary(IntakeRun& r) override { timed(kStepAct, [&] { inner_.Summary(r); }); }
+    void FormingSplit(IntakeRun& r) override { timed(kStepAct, [&] { inner_.FormingSplit(r); }); }
 
 private:
     IntakePhases& inner_;
@@ -267,31 +288,53 @@
 
     Figures f;
     f.cases = cases;
-    f.spent.insert(QStringLiteral("whole intake"), total);
-    f.spent.insert(QStringLiteral("checks before loading"), timed.beforeFirstCall.value_or(total));
-    for (const char* phase : kPhases)
-        f.spent.insert(QString::fromLatin1(phase), timed.spent.value(QString::fromLatin1(phase)));
-    f.spent.insert(QStringLiteral("database floor (insert)"), floor);
+    f.spent = timed.spent;
+    f.spent.insert(kStepWhole, total);
+    f.spent.insert(kStepBeforeLoading, timed.beforeFirstCall.value_or(total));
+    f.spent.insert(kStepFloor, floor);
 
     std::printf("\n%d cases, %d stages (report written in %.2f s)\n", cases, stages, genSeconds);
     std::printf("  cases generated %d (%d stays sent twice, %d overlapping), stored %d, refused %d\n", cases,
                 report.repeatCount(), report.overlapCount(), stored, cases - stored);
     std::printf("  %-34s  %8s  %10s\n", "", "wall", "processor");
-    std::printf("  %-34s  %8.2f s  %8.2f s\n", "checks before loading", f.spent["checks before loading"].wall,
-                f.spent["checks before loading"].cpu);
-    for (const char* phase : kPhases) {
-        const Spent p = f.spent.value(QString::fromLatin1(phase));
-        std::printf("  %-34s  %8.2f s  %8.2f s\n", phase, p.wall, p.cpu);
-    }
-    std::printf("  %-34s  %8.2f s  %8.2f s   %.0f cases/s\n", "whole intake", total.wall, total.cpu, cases / total.wall);
-    std::printf("  %-34s  %8.2f s  %8.2f s   %lld rows of %s stored\n", "database floor (insert)", floor.wall, floor.cpu,
-                floorRows, qPrintable(kIntakeTables.join(QStringLiteral(", "))));
+    const QStringList steps = QStringList{kStepBeforeLoading} + kPhases;
+    for (const QString& step : steps) {
+        printSpent(step, f.spent.value(step));
+        std::printf("\n");
+    }
+    printSpent(kStepWhole, total);
+    std::printf("   %.0f cases/s\n", cases / total.wall);
+    printSpent(kStepFloor, floor);
+    std::printf("   %lld rows of %s stored\n", floorRows, qPrintable(kIntakeTables.join(QStringLiteral(", "))));
     std::printf("  %-34s  %8.1f    %8.1f\n", "intake / floor", total.wall / floor.wall, total.cpu / floor.cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of the process so far %ld MB\n", usage.ru_maxrss / 1024);
     std::fflush(stdout);
     return f;
+}
+
+// Each step's seconds per case at every size, against the first size: 1.0 is linear.
+// Processor time moves less than wall time with what else the machine runs.
+void printGrowth(const QList<Figures>& runs)
+{
+    const QStringList steps = QStringList{kStepWhole, kStepBeforeLoading} + kPhases + QStringList{kStepFloor};
+    const Figures& first = runs.first();
+    for (const auto& [title, of] : {std::pair{"wall", &Spent::wall}, std::pair{"processor", &Spent::cpu}}) {
+        std::printf("\n%s seconds per 1,000 cases (and against %d cases)\n  %-34s", title, first.cases, "");
+        for (const Figures& f : runs)
+            std::printf("  %14d", f.cases);
+        std::printf("\n");
+        for (const QString& step : steps) {
+            std::printf("  %-34s", qPrintable(step));
+            const double base = first.spent.value(step).*of / first.cases;
+            for (const Figures& f : runs) {
+                const double perCase = f.spent.value(step).*of / f.cases;
+                std::printf("  %7.3f (%4.2f)", perCase * 1000, base > 0 ? perCase / base : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -335,30 +378,8 @@
                 return 1;
             runs.append(*f);
         }
-        if (runs.size() > 1) {
-            // Each phase's seconds per case at every size, against the smallest: 1.0 is linear.
-            // Processor time moves less than wall time with what else the machine runs.
-            QStringList rows{QStringLiteral("whole intake"), QStringLiteral("checks before loading")};
-            for (const char* phase : kPhases)
-                rows << QString::fromLatin1(phase);
-            rows << QStringLiteral("database floor (insert)");
-            const Figures& first = runs.first();
-            for (const auto& [title, of] : {std::pair{"wall", &Spent::wall}, std::pair{"processor", &Spent::cpu}}) {
-                std::printf("\n%s seconds per 1,000 cases (and against %d cases)\n  %-34s", title, first.cases, "");
-                for (const Figures& f : runs)
-                    std::printf("  %14d", f.cases);
-                std::printf("\n");
-                for (const QString& row : rows) {
-                    std::printf("  %-34s", qPrintable(row));
-                    const double base = first.spent.value(row).*of / first.cases;
-                    for (const Figures& f : runs) {
-                        const double perCase = f.spent.value(row).*of / f.cases;
-                        std::printf("  %7.3f (%4.2f)", perCase * 1000, base > 0 ? perCase / base : 0.0);
-                    }
-                    std::printf("\n");
-                }
-            }
-        }
+        if (runs.size() > 1)
+            printGrowth(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_intake: %s\n", e.what());
         return 1;
